`activatePrimary` returns true for a running instance that is hanging. It only checks that the activation line was written, and that can succeed even when the other process never reads it. The later start then leaves and the user sees no window.

It should return true only once its connection has been closed from the other end, as the running instance does after reading the request, and false when that does not happen in time. The waits for the write and for this answer should fit within `timeoutMs`. An activation line that arrives in pieces must still count as a request.

`activatePrimary` connects to the socket, writes `kActivate`, and returns whatever `waitForBytesWritten(1000)` says. The comment there states the assumption openly: success means that the line was written within a second, and there is no reply to wait for. That is too weak, because a local socket that is listening gets its connections queued by the operating system, and a short write lands in a kernel buffer. Neither step needs the primary to run any code.

The header promises something stronger: false when the primary could not be reached within `timeoutMs`, with the remark that it may be hanging. `main.cpp` relies on that answer, since it returns 0 as soon as `activatePrimary()` is true. With a stuck primary the later start therefore exits quietly, the old window never comes forward, and any handling of an unresponsive instance is never reached.

Take a primary whose event loop is blocked, and a call with the default `timeoutMs` of 5000. At present the connection succeeds at once, the 9 bytes of `"activate\n"` are accepted by the kernel, and the result is true almost immediately. With the new logic the connection and the write still succeed, but nobody closes the connection, so the call waits for what is left of the 5000 ms and returns false.

The missing signal already exists on the wire. The primary's `readyRead` handler calls `disconnectFromServer()` after reading, so the client only has to wait for that close. A written reply such as an "ok" line would be more explicit, but it would change the exchange between two processes that may be different builds of the program. An older primary would never send it, whereas it already closes the connection. Waiting for the disconnect keeps the bytes on the socket as they are.

Once the close counts as an answer, the primary must not close too early. Today the handler calls `readAll()` on whatever has arrived, looks for `kActivate`, and disconnects in any case. If the first read gives `"acti"` and the second would give `"vate\n"`, the first 4 bytes do not contain the line, the client is cut off, and the request is lost. The client would then even take that close for success. A 9-byte local write will probably arrive whole, but a stream socket does not promise it.

So the handler returns early while there is no line end and fewer bytes than `kActivateLength`, which is 9. In the example, 4 bytes without a newline make it wait, and after the second piece all 9 bytes are read together and trigger the activation. I check both conditions on purpose. A different short line such as `"hi\n"` is complete and still gets its disconnect, and a long run of data without a newline is still dropped instead of piling up in the buffer.

The order inside the handler matters too. At present `onActivationRequested` runs before the disconnect, so a slow callback, or one that opens a nested event loop, would delay the close and make a responsive primary look stuck. I disconnect first and call the callback afterwards. The message has already been copied into `message`, and the socket is deleted through `deleteLater`, so nothing the handler still needs disappears. The answer then means that the request was read, not that the window has been raised.

On the client side, the fixed 1000 ms for the write ignores `timeoutMs`, and another fixed wait for the close would make that worse. All three waits should draw on the same `QDeadlineTimer`. A small helper, `remainingMs`, gives the time left with the same floor of 1 ms that the connection wait uses now. It also returns -1 for a deadline that never expires. Without that case, a negative `timeoutMs` would give the primary just 1 ms to answer.

`waitForDisconnected` has one trap: it returns false when the socket is already unconnected. I therefore check `state()` for `UnconnectedState` first. If the write itself fails, the call still returns false straight away, as it does now. The retry loop with its pause of 100 ms stays for the case it was meant for, a primary that holds the lock but does not listen yet.

There are limits I accept. A primary that exits while the request is queued also closes the connection, and the client cannot tell that apart from an answer without a new message; that case already gives true today. A primary that recovers after the deadline may still read the queued line and come forward, although the caller was told false. A very short `timeoutMs`, such as 0, now leaves only about 1 ms for each wait, so it will often give false even when the primary is healthy.

Tests should pin down three things. With a primary whose events are not processed, `activatePrimary` with a short timeout must return false. With a primary that does process events, a call from another thread must return true and the callback must run once. A raw `QLocalSocket` that sends `"acti"`, lets the primary process it, and then sends `"vate\n"` must trigger exactly one activation. The existing test calls `activatePrimary(5000)` from a second thread, which probably means that the main thread processes events meanwhile; I still have to check that it does so before joining the thread, because the call now depends on it.

@@ -3,7 +3,9 @@
  * in the chosen directory. The constructor makes this process primary only if it takes the lock
  * without waiting. The primary then removes any leftover socket and listens, and any client that
  * sends the activation line triggers onActivationRequested. A later start calls activatePrimary,
- * which keeps retrying the connection until its deadline.
+ * which keeps retrying the connection until its deadline. The primary closes the connection once
+ * it has read the line; only that close tells the later start that it was heard, since a primary
+ * that hangs still gets connections and data queued for it by the system.
  */
 #include "app/SingleInstance.h"
 
@@ -22,8 +24,17 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+// In bytes, without the terminating zero, which is not sent.
+constexpr qint64 kActivateLength = sizeof(kActivate) - 1;
 
 QString baseName() { return QStringLiteral("zimlo-%1").arg(::getuid()); }
+
+// The time left for one wait, in milliseconds: at least 1, so that a wait begun at the deadline
+// still looks once, and -1 (no limit) for a deadline that never expires.
+int remainingMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return -1;
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
 
 }  // namespace
 
@@ -64,29 +75,38 @@
 void SingleInstance::connectionArrived() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // Each client is answered once: its data is checked for the activation line, then the
-        // client is disconnected, and the disconnect deletes the socket.
+        // Each client is answered once: its data is read, then the client is disconnected, which
+        // tells it that it was heard and deletes the socket.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // The line may arrive in pieces: closing after the first one would lose the request
+            // and still look like an answer. Wait for a line end, or for enough bytes to know
+            // that this is not the activation line.
+            if (!socket->canReadLine() && socket->bytesAvailable() < kActivateLength) return;
             const QByteArray message = socket->readAll();
+            // Answer before acting: the client's deadline must not depend on how long the
+            // callback takes.
+            socket->disconnectFromServer();
             if (message.contains(kActivate) && onActivationRequested) onActivationRequested();
-            socket->disconnectFromServer();
         });
     }
 }
 
 bool SingleInstance::activatePrimary(int timeoutMs) const {
-    // The instance that holds the lock may still be starting up: try until it listens.
+    // The instance that holds the lock may still be starting up: try until it listens. The waits
+    // for the connection, the write and the answer all draw on the same deadline.
     QDeadlineTimer deadline(timeoutMs);
     do {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
+        if (socket.waitForConnected(remainingMs(deadline))) {
             socket.write(kActivate);
-            // Success means the line was written within a second; there is no reply to wait for.
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
+            if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+            // A written line may still sit unread in the system's buffer. Success means that the
+            // primary closed the connection, which it does once it has read the line.
+            // waitForDisconnected() is false for a socket that is closed already, so the state
+            // is checked first.
+            return socket.state() == QLocalSocket::UnconnectedState ||
+                   socket.waitForDisconnected(remainingMs(deadline));
         }
         // A pause of 100 ms between failed tries keeps the loop from spinning while the primary
         // starts.
